Several checks in the engine lifetime tests would still pass if the engine were wrong. The release checks never establish that the objects and services existed first. The free port list is judged by its length and two ends, so misplaced gaps go unnoticed. The restart test's first peer hangs up before the stop, so no test shows a plain stop closing a connection. Make these checks able to fail, tie the connection numbers in the exit test to the order of connecting, and cover an identified object that reconnects after a restart. Existing checks stay, and the engine itself does not change.

The trouble here is in the tests' own logic: some checks assert an end state without establishing the state before it, so they cannot tell a correct engine from one that skipped a step. The start-and-release test is the clearest case. It expects `FreePorts`, `ExternalPorts` and `UnknownObjectsPortList` to be null at the end, but a global pointer that was never assigned is null as well. A failed creation should be reported as one, not as a crash on a null pointer or, worse, as a pass.

The same applies to the service threads. `services_before` is taken before `CreateEngineObjects`, and the final count must equal it. If the controller and its timer never entered the registry, the two counts would be equal from beginning to end and the check would pass. I want to see both services in the registry while they are alive. I prefer `Contains` on the two pointers to expecting the baseline plus two, because `Contains` names the services in question and does not depend on how many others the program creates.

For the objects I use `ASSERT_NE` right after creation, next to the existing assertion on `ServerController`, because the test goes on to dereference most of them. The three port list pointers are asserted inside the block that holds `PortListLock`, since every read of those lists is supposed to take that lock. `ContextTicker` gets the same assertion, because it too is checked for null after the release.

The free port check has a different gap. It compares the count with 48361, the first entry with 717 and the last with 49151, and the comment works out that at least 74 numbers in the span are absent. Nothing checks which ones. Take a list that holds 729 in place of 728: it still has 48361 entries and the same two ends, so the present lines accept it. With the new lines the comparison with `TIntList::DefaultFree()` fails, and so do the lookups of 729 and 728.

I keep both the whole-list comparison and a few literal ports on purpose. The comparison covers every position, but it takes its expected value from the same built-in text that the engine reads, so a mistake in reading that text could appear on both sides. The literals 729, 744, 810, 999 and 1023 are gaps in the range text, while 728, 743, 811, 1000 and 1024 are ports next to them that must be present. A failure prints the port concerned.

In the exit test the closing lines are built from three connection numbers, which are read back from the journal. `WaitOpening` returns 0 when it finds no line, and the internal client's line is found only by a fragment of its text. I compare that line with `InternalLine` for the object's name and port, and I require the three numbers to be consecutive. Each connection is reported in the journal before the next peer connects, so if the communicator is number 1, the client must be 2 and the unidentified peer 3.

The restart test opens its first peer in a one-line scope, so that peer has already hung up when `host.Stop()` runs, and the stop probably has nothing left to close. I hold that peer open instead, then expect the operator's closing line and a closed socket. This line needs `WaitJournal`: `Stop` only waits for the service to reach its stopped state, while the journal is drained in the host's main thread and can lag behind. The second peer still hangs up at once, so that situation remains covered.

I also read `ConnectionCounter` before the first peer connects. From a value of 0, the first connection must be 1 and the one after the restart 2. The present lines only relate the second number to the first and to the counter's value at the end, so a first connection that advanced the counter by two would go unnoticed.

Holding a peer open has a consequence worth keeping. The server now closes the connection first, so the operating system may keep the old connection on that port for a while, and the following `Start` has to bind the port regardless. The listener probably sets the address reuse option already, since the tests' reserved ports depend on something similar, so I expect the restart to succeed. If that ever regressed, this test would show it.

An unidentified peer leaves no link on an object, so I add a separate test with an identified communicator. After the stop its closing line must name the object. After the restart a new communicator with the same identifier must be identified under the next number, and a client must get through on the internal port under the number after that. I judge this by the journal and do not read the object's links right after the stop, because that would tie the test to the exact moment at which the engine clears them.

@@ -27,7 +27,16 @@
     // the count comes back to the same value.
     const std::size_t services_before = ServiceThreads().Count();
     CreateEngineObjects();
+    // An object checked for null after the release must exist first, or that check would also pass
+    // for one that was never created.
     ASSERT_NE(ServerController, nullptr);
+    ASSERT_NE(ObjectRegistry, nullptr);
+    ASSERT_NE(ContextList, nullptr);
+    ASSERT_NE(ModemList, nullptr);
+    ASSERT_NE(ContextTicker, nullptr);
+    // Likewise, the count at the end proves nothing unless both services are registered now.
+    EXPECT_TRUE(ServiceThreads().Contains(ServerController));
+    EXPECT_TRUE(ServiceThreads().Contains(ServerController->Timer.get()));
     EXPECT_EQ(ServerController->State(), ssStopped);
     EXPECT_FALSE(ServerController->Server().Active());
     EXPECT_EQ(ServerController->Timer->Interval(), 100u);
@@ -35,11 +44,19 @@
     EXPECT_EQ(ServerController->LogCount(), 0u);
     {
         std::lock_guard<std::mutex> ports(PortListLock());
+        ASSERT_NE(FreePorts, nullptr);
+        ASSERT_NE(ExternalPorts, nullptr);
+        ASSERT_NE(UnknownObjectsPortList, nullptr);
         // The span 717 to 49151 holds 48435 numbers, so with 48361 entries at least 74 of them are
         // absent from the list.
         EXPECT_EQ(FreePorts->Count(), 48361);
         EXPECT_EQ(FreePorts->GetItem(0), 717);
         EXPECT_EQ(FreePorts->GetItem(FreePorts->Count() - 1), 49151);
+        // The count and the ends would also fit a list with its gaps elsewhere. The literal ports
+        // do not depend on how the built-in text is read.
+        EXPECT_TRUE(*FreePorts == TIntList::DefaultFree());
+        for (int port : {729, 744, 810, 999, 1023}) EXPECT_EQ(FreePorts->IndexOf(port), -1) << port;
+        for (int port : {728, 743, 811, 1000, 1024}) EXPECT_GE(FreePorts->IndexOf(port), 0) << port;
         EXPECT_EQ(ExternalPorts->Count(), 0);
         EXPECT_EQ(UnknownObjectsPortList->Count(), 0);
     }
@@ -57,8 +74,8 @@
     EXPECT_EQ(FreePorts, nullptr);
     EXPECT_EQ(ExternalPorts, nullptr);
     EXPECT_EQ(UnknownObjectsPortList, nullptr);
-    // The controller and its supervisor timer have left the registry of
-    // service threads.
+    // The controller and its supervisor timer, both registered at the start, have left the registry
+    // of service threads.
     EXPECT_EQ(ServiceThreads().Count(), services_before);
 }
 
@@ -79,6 +96,11 @@
     // The simulator's was the first external opening, so this peer's is the second; the internal
     // client is not counted.
     int waiting = WaitOpening(2);
+    // The closing lines below are built from these numbers. Each connection was in the journal
+    // before the next peer connected, so the numbers follow one another.
+    EXPECT_EQ(line, InternalLine(client_number, "Насос", internal[0]));
+    EXPECT_EQ(client_number, communicator + 1);
+    EXPECT_EQ(waiting, client_number + 1);
 
     host.Shutdown();
     // Counted without waiting, so the closing lines must be in the journal by the time Shutdown
@@ -94,9 +116,15 @@
 TEST_F(EngineLifetime, ConnectionNumbersKeepGrowingAcrossRestarts) {
     host.AddObject("Насос", "1234567890", internal[0]);
     ASSERT_TRUE(host.Start());
-    { LoopbackClient first(external); }
+    const int before = ConnectionCounter.load();
+    // Held open across the stop: a peer that hangs up by itself leaves the stop nothing to close.
+    LoopbackClient open_peer(external);
     int first = WaitOpening(1);
+    EXPECT_EQ(first, before + 1);
     ASSERT_TRUE(host.Stop());
+    // The host's main thread drains the journal, so the line may arrive after Stop has returned.
+    EXPECT_TRUE(host.WaitJournal(ClosedLine(first, "", false, cxOperatorClosed)));
+    EXPECT_TRUE(open_peer.WaitClosed());
     ASSERT_TRUE(host.Start());
     { LoopbackClient second(external); }
     int second = WaitOpening(2);
@@ -106,5 +134,24 @@
     EXPECT_EQ(ConnectionCounter.load(), second);
 }
 
+// The object outlives the stop, so it must let its old communicator go and accept a new one, and
+// its internal port must be served again.
+TEST_F(EngineLifetime, AnObjectIsServedAgainAfterARestart) {
+    host.AddObject("Насос", "1234567890", internal[0]);
+    ASSERT_TRUE(host.Start());
+    CommunicatorSimulator sim(external);
+    int communicator = IdentifiedCommunicator(sim, 1234567890, "Насос", 1);
+    ASSERT_TRUE(host.Stop());
+    EXPECT_TRUE(host.WaitJournal(ClosedLine(communicator, "Насос", false, cxOperatorClosed)));
+    EXPECT_TRUE(sim.socket().WaitClosed());
+
+    ASSERT_TRUE(host.Start());
+    CommunicatorSimulator sim_again(external);
+    int renewed = IdentifiedCommunicator(sim_again, 1234567890, "Насос", 2);
+    EXPECT_EQ(renewed, communicator + 1);
+    LoopbackClient client(internal[0]);
+    EXPECT_TRUE(host.WaitJournal(InternalLine(renewed + 1, "Насос", internal[0])));
+}
+
 }  // namespace
 }  // namespace orvalis::test
